When the script event fuzz target finds a violation, it aborts without saying which check failed or on what values, and one condition covers three separate guarantees about the document and the evaluator. Each failed check should describe itself on stderr with the values that decided it, so that a finding can be triaged from its log. What counts as a failure must stay the same.

The target states its guarantees as conditions that end in a bare std::abort(). One sits in the loop over runtime.Listeners(), one follows each DispatchEvent call, and one comes at the end of the run. An abort is enough for the fuzzer to notice the input, but it carries no text. A stack trace may lead to the source line if symbols are available, but it does not give the lengths, ids or flags that made the condition true. The last condition is the weakest: it joins a changed Revision(), a set Modified() and a non-zero TScriptNestingGuard::CurrentDepth() with ||, so even the exact line leaves three different causes open, two in the document and one in the evaluator.

I want one small helper that writes a sentence to stderr, flushes it and then aborts. It is marked [[noreturn]], so each check still ends the run where it does now. qFatal would also print and abort, but its output passes through Qt's message handling, and I prefer a plain write to stderr followed by the same std::abort() the target already uses. Returning an error code from the entry point is no alternative, because the finding has to remain a crash.

The listener message gives Sequence and SourceIndex to identify the listener, then the body length, the cap and the document length, because the check compares the body with both limits. Take a body of 70000 characters in a document of 50000, with Sequence 3 and SourceIndex 120. Today that input aborts silently. With the message, stderr says that listener 3 at source index 120 stores a body of 70000 characters, and names the cap of 65536 and the document's 50000. A body of 70000 characters in a document of 80000 still passes, since the condition itself does not change.

For a dispatch I report k, which locates the choice bytes, together with the event type, the target id, the answer and the expected answer. If "submit" sent to node 7 answers false where true is expected, the text shows answered 0, expected 1. The window id prints as a large unsigned decimal, which is still unambiguous. The final condition becomes three checks in the same order as its operands. A run that breaks several of them reports the first and aborts, and any run that aborts today still does. For example, a nesting depth of 1 with an untouched document now names the depth alone.

The messages are built only after a check has failed, so a passing input does no formatting work. The only new header needed is cstdio, for std::fprintf and std::fflush. A test should pin down that a violation still aborts and that stderr names the right check. The three final conditions deserve separate attention, because they are indistinguishable now. Forcing them probably needs a deliberately broken runtime, as I expect ordinary inputs to pass.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,15 @@
 #include "html/script/kivHtml.ScriptHelperInline.h"
 
 using namespace kivHtml;
+
+// Ends the run on a failed check: the text says on stderr which one and with what values, as
+// the abort alone tells neither.
+[[noreturn]] static void FailCheck(const QString &AText)
+{
+  std::fprintf(stderr, "script event check failed: %s\n", AText.toUtf8().constData());
+  std::fflush(stderr);
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
@@ -30,7 +40,12 @@
   runtime.LoadDocument(html, document->Root());
   for (const auto &l : runtime.Listeners())
     if (l->BodyText.size() > KScriptInlinedBodyMaxLength && l->BodyText.size() > html.size())
-      std::abort();
+      FailCheck(QStringLiteral("listener %1 at source index %2 stores a body of %3 characters (cap %4, document %5)")
+                    .arg(l->Sequence)
+                    .arg(l->SourceIndex)
+                    .arg(l->BodyText.size())
+                    .arg(KScriptInlinedBodyMaxLength)
+                    .arg(html.size()));
   std::vector<uint64_t> ids;
   ForEachNodePreorder(document->Root(), [&](THtmlNode *n) {
     ids.push_back(n->NodeId);
@@ -57,9 +72,18 @@
     THtmlViewerDomEventResult r;
     const bool ok = runtime.DispatchEvent(type, target, (a & 8) != 0, (a & 16) != 0, r);
     if (ok != inside)
-      std::abort();
+      FailCheck(QStringLiteral("dispatch at choice byte %1 of type %2 to node %3 answered %4, expected %5")
+                    .arg(k)
+                    .arg(type)
+                    .arg(target)
+                    .arg(int(ok))
+                    .arg(int(inside)));
   }
-  if (document->Revision() != revision || document->Modified() || TScriptNestingGuard::CurrentDepth() != 0)
-    std::abort();
+  if (document->Revision() != revision)
+    FailCheck(QStringLiteral("document revision went from %1 to %2").arg(revision).arg(document->Revision()));
+  if (document->Modified())
+    FailCheck(QStringLiteral("document is marked modified at revision %1").arg(revision));
+  if (TScriptNestingGuard::CurrentDepth() != 0)
+    FailCheck(QStringLiteral("evaluator nesting depth is %1, expected 0").arg(TScriptNestingGuard::CurrentDepth()));
   return 0;
 }
